When a check in the search index test goes wrong, the output often does not say why. Preparing the data ignores whether the file took its place, a failed lookup of the file's inode passes as a number, and an unsaved fingerprint store goes unnoticed until a later check misbehaves. The checks on the content mark and on the words of the remade index report only that a condition was false. We want these failures to be reported where they happen, with the path, mark or index text involved, so that a broken run can be understood from its log. What the test accepts from the program stays the same.

The weak spot is that several steps this test depends on can fail without a word. `writeData` ends with `file.close()` and returns, whatever became of the file. The `inode` lambda calls `::stat` and discards its result, so a failed call returns the zero from the initialised `st`. The `build` lambda calls `fingerprints.save()` and discards its result too. At best the person reading the log sees a later comparison fail and has to work back to the step that caused it.

For the data file, `SearchDataFile` already offers the answer: after `close`, `inPlace()` is true when the file at the path holds the data, whether it was written or was equal already. That second half matters, because `markOf(data, first)` is deliberately called twice in a row with the same lines and the second call must not count as a failure. The return value of `close()` would be the wrong thing to check, since it is true only when the path was written. `QVERIFY2` in `writeData` returns from that helper alone, so the calling test goes on, but the failure is recorded with the path before any check that follows from it.

The inode case is a little subtler. If `::stat` failed both times, `inode(data)` and `before` would both be 0 and their comparison would pass. The neighbouring checks on the mark and on the file's bytes would probably catch a missing file first, but the inode comparison should not lean on them. The lambda returns a value, so `QVERIFY` cannot be used inside it. I let it log a warning with the path and the system's reason and return 0, and the test then requires `before` to be nonzero. A later failure gives 0 against a nonzero `before`, so the comparison fails right after the warning. I read the reason into a variable first, because converting the path for the message could disturb the error number. The explicit `ino_t` return type is needed because the lambda now has two returns of different types.

The store matters because `save()` returns false when the store cannot be written, and the check that the index is kept depends on the store of the build before. Today a failed save would surface as a changed modification time, which points at the wrong code. `build` also returns a value, so I log the folder and return an empty list. Every call compares the result with `QStringList{index}`, so an empty list fails at the build whose store was lost. A warning alone would let the build that lost its store pass, so I do not stop there.

The remaining gap is in checks that reveal nothing about the value they looked at. The two checks on `rosso` and `blu` at the end read the index and report only a false condition. Dumping the whole file is no good, because binary lists and a line table follow the words, and a zero byte would cut the message short. I add `shownIndex`, which gives the head line and the word lines through the existing `wordLines`. Bytes without a line end have no head line, so it shows up to 200 of them with a short prefix instead.

Take an index that has disappeared before those last checks. `readFile` gives `<missing>`, and the present check on `rosso` says only that the expression was false. With the helper the message reads `no head line: <missing>`. If instead the old index were still there, the message would show its head line and a line starting with `blu`, which tells at once that it was not made again.

The mark checks need less. The pattern check on `mark` and the check that `changed` differs from it now pass the mark as the description. For a mark of `0123456789abcde`, one digit short, the present line says only that there was no match, while the new one prints those 15 characters.

The conditions on the program's results stay as they are. The extra requirements concern only the steps around them: the data is in place, the inode can be read, and the store is saved. All three should hold in a writable temporary folder, so a sound run prints nothing new. I read the index once for the last two checks, so both judge and show the same bytes.

@@ -25,6 +25,8 @@
     file.writeMarkedHead();
     file.write(QString::fromUtf8(lines));
     file.close();
+    // Written, or equal already; otherwise the checks that follow would judge other data.
+    QVERIFY2(file.inPlace(), qPrintable("data not in place: " + path));
 }
 
 // The word lines of an index, each "word<TAB>lines<TAB>start<TAB>bytes<TAB>form".
@@ -34,6 +36,16 @@
     QList<QByteArray> lines = index.mid(headEnd, index.left(headEnd).split('\t').value(5).toInt()).split('\n');
     lines.removeLast();  // after the last line end
     return lines;
+}
+
+// An index as a failure message shows it: its head line and word lines, without the binary
+// lists and line table after them; of bytes without a head line, the first ones.
+QByteArray shownIndex(const QByteArray& index)
+{
+    const qsizetype headEnd = index.indexOf('\n') + 1;
+    if (headEnd == 0)
+        return "no head line: " + index.left(200);
+    return index.left(headEnd) + wordLines(index).join('\n');
 }
 
 } // namespace
@@ -117,19 +129,25 @@
             writeData(path, lines);
             return searchDataMark(path);
         };
-        const auto inode = [](const QString& path) {
+        // 0, with the reason logged, when the file cannot be looked at.
+        const auto inode = [](const QString& path) -> ino_t {
             struct stat st{};
-            ::stat(QFile::encodeName(path).constData(), &st);
+            if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+                const QString reason = qt_error_string();
+                qWarning("cannot stat %s: %s", qPrintable(path), qPrintable(reason));
+                return 0;
+            }
             return st.st_ino;
         };
         const QByteArray mark = markOf(data, first);
-        QVERIFY(QRegularExpression("^[0-9a-f]{16}$").match(QString::fromLatin1(mark)).hasMatch());
+        QVERIFY2(QRegularExpression("^[0-9a-f]{16}$").match(QString::fromLatin1(mark)).hasMatch(), mark);
         QCOMPARE(testfiles::readFile(data), kNames + ",marca:" + mark + "\r\n" + first);
         const auto before = inode(data);
+        QVERIFY(before != 0);  // two failed looks would compare equal below
         QCOMPARE(markOf(data, first), mark);
         QCOMPARE(inode(data), before);  // equal: not written again
         const QByteArray changed = markOf(data, other);
-        QVERIFY(changed != mark);
+        QVERIFY2(changed != mark, changed);
         QCOMPARE(markOf(fresh, other), changed);
         testfiles::writeFile(data, kNames + "\r\n" + first);
         QCOMPARE(searchDataMark(data), QByteArray());
@@ -148,7 +166,11 @@
             SearchIndexes indexes;
             indexes.add(data);
             const QStringList made = indexes.make(1, &fingerprints);
-            fingerprints.save();
+            if (!fingerprints.save()) {
+                // No index reported: the build that lost its store fails, not the one after it.
+                qWarning("cannot save the fingerprints in %s", qPrintable(dir.path()));
+                return QStringList();
+            }
             return made;
         };
         QCOMPARE(build(), QStringList{index});
@@ -162,8 +184,9 @@
         QCOMPARE(QFileInfo(index).lastModified(), remade);  // kept
         writeData(data, "http://x/a.htm,A1,Rosso,,,#a1##rosso#\r\n");
         QCOMPARE(build(), QStringList{index});
-        QVERIFY(testfiles::readFile(index).contains("\nrosso\t1\t"));
-        QVERIFY(!testfiles::readFile(index).contains("\nblu\t"));
+        const QByteArray renewed = testfiles::readFile(index);
+        QVERIFY2(renewed.contains("\nrosso\t1\t"), shownIndex(renewed));
+        QVERIFY2(!renewed.contains("\nblu\t"), shownIndex(renewed));
     }
 };
 
